A VORD_* value that is not a setting gets a one-line warning, but that line reaches the stream in a dozen small pieces. The program passes std::cerr, which flushes after every insertion, so one misspelt variable costs about a dozen separate writes, and other output can land in the middle of the line. Matching a value also measures the variable's text again for every word it is compared with. Please make reading these settings do less work at start-up: a warning should go out in one write and the text should be measured once. Warning texts, defaults and accepted values must stay the same.

When no entry of the table matches, Chosen builds its warning by chaining insertions on `warnings`: the program, a colon, the variable, an equals sign, the text and so on up to " is taken\n". That is twelve insertions for one line. On a string stream this hardly matters, but program_main.cpp passes std::cerr to ReadEnvironmentSettings, and std::cerr has unitbuf set, so it flushes after each formatted insertion. Each of those pieces therefore normally becomes its own write to standard error.

The second cost is in the matching. `text` is a `const char*` and `choice.name` is a `std::string_view`, so `choice.name == text` has to turn `text` into a view each time round the loop, which means finding its length again. The work grows with the length of the table, although the text does not change between comparisons.

None of this is hot in the sense of an inner loop, because the settings are read once at start. The comparison saving is tiny, and I do not want to claim more for it. The writes are the part worth having: they are system calls, and a line sent in pieces can be split by whatever else writes to the same terminal. The header promises one line for each bad value, and a single insertion suits that promise better.

So I put the whole line together in a `std::string` and insert it once. NotASettingLine builds it, and Chosen only streams the result. ChoiceNames currently returns a temporary string that is copied to the stream and dropped. I turn it into AppendChoiceNames, which adds the names to the line being built, so no second string is needed. The rule for " or " and ", " stays exactly as it is.

The obvious alternative is to drop the temporary and stream the names directly to `warnings`. That saves an allocation but makes things worse on std::cerr, because each name and each separator would then be another flushed insertion. Clearing unitbuf around the warning and restoring it afterwards would also work, but it changes the state of a stream that belongs to the caller and needs care if an insertion throws. Building the line first leaves the stream's flags alone. I also leave out a reserve call, since a few string growths on a path that only a misspelling reaches do not justify a guessed size.

For the matching, Chosen keeps the raw pointer just long enough to test for null and for an empty value, and then makes one `std::string_view` from it. The order matters, because a string_view must not be constructed from a null pointer. An unset or empty variable still returns `choices.front().value` before anything is measured. The comparison line itself does not change, and it still compares characters exactly, so "Sixel" still fails to match "sixel".

Take VORD_SCALE=smooth, where the words are whole and smooth. Today the text is measured once against "whole" and again against "smooth"; afterwards it is measured once, and the result is still Scaling::kSmooth. With VORD_SCALE=smoth and the program name vord, both versions produce "vord: VORD_SCALE=smoth is not a setting; VORD_SCALE is whole or smooth, and whole is taken" followed by a newline, and both take the default. The present code sends that in twelve insertions and the new code in one. The only difference in formatting would come from a caller that sets a field width on the stream first: the width now applies to the whole line instead of the program name. Nothing suggests that any caller does so.

A test should pin the complete warning text for a two-word variable and for VORD_GRAPHICS, whose five words exercise the comma as well as " or ". To guard the purpose of the change, a test can use a small stream buffer that counts its sync calls, set unitbuf on the stream, and expect one flush for one bad value. Unset and empty values should still give the default and leave the stream untouched.

@@ -3,7 +3,8 @@
  * the lookup to ReadSettings, which asks for each variable once. Variables that take one of a
  * fixed list of words go through Chosen, which matches the text against a table and falls back to
  * the table's first entry. The terminal and display variables go through AsItStands, which keeps
- * their text unjudged.
+ * their text unjudged. A warning goes to its stream as one whole line in a single insertion, since
+ * standard error is flushed after each insertion.
  */
 #include "io/settings.h"
 
@@ -40,16 +41,27 @@
     {"off", false},
 };
 
-// "a, b or c".
+// Adds "a, b or c" to the end of `line`.
 template <typename Value>
-std::string ChoiceNames(std::span<const Choice<Value>> choices) {
-  std::string names;
+void AppendChoiceNames(std::span<const Choice<Value>> choices, std::string& line) {
   for (std::size_t i = 0; i < choices.size(); ++i) {
     // With two names, i = 1 is already the last, so the result is "sound or visual" with no comma.
-    if (i > 0) names += i + 1 == choices.size() ? " or " : ", ";
-    names += choices[i].name;
+    if (i > 0) line += i + 1 == choices.size() ? " or " : ", ";
+    line += choices[i].name;
   }
-  return names;
+}
+
+// The warning that `text` is no setting of `variable`, newline included. It is built whole, so that
+// an unbuffered stream gets it in one write and not piece by piece.
+template <typename Value>
+std::string NotASettingLine(std::string_view program, std::string_view variable,
+                            std::string_view text, std::span<const Choice<Value>> choices) {
+  std::string line;
+  line.append(program).append(": ").append(variable).append("=").append(text);
+  line.append(" is not a setting; ").append(variable).append(" is ");
+  AppendChoiceNames(choices, line);
+  line.append(", and ").append(choices.front().name).append(" is taken\n");
+  return line;
 }
 
 // The value `variable` names; its default when unset, empty or no setting,
@@ -58,17 +70,18 @@
 Value Chosen(const SettingLookup& lookup, const char* variable,
              std::span<const Choice<Value>> choices, std::string_view program,
              std::ostream& warnings) {
-  const char* text = lookup(variable);
+  const char* found = lookup(variable);
   // An empty variable counts as unset and draws no warning. front() needs a list with at least one
   // entry.
-  if (text == nullptr || *text == '\0') return choices.front().value;
+  if (found == nullptr || *found == '\0') return choices.front().value;
+  // Measured once here, not again for each entry it is compared with.
+  const std::string_view text = found;
   for (const Choice<Value>& choice : choices) {
     // Compares the characters, not the pointers, and exactly: "Sixel" does not match "sixel" and
     // ends in the warning.
     if (choice.name == text) return choice.value;
   }
-  warnings << program << ": " << variable << '=' << text << " is not a setting; " << variable
-           << " is " << ChoiceNames(choices) << ", and " << choices.front().name << " is taken\n";
+  warnings << NotASettingLine(program, variable, text, choices);
   return choices.front().value;
 }
 
